The tests for optimised programs compare the symbol database with readelf, addr2line and gdb, but some of them accept a lost or unreadable answer as agreement. A function whose size readelf prints in hexadecimal is left out. If addr2line's text ends early, the remaining addresses go unchecked. Any unfamiliar gdb text counts as "no line here", and a size that cannot be read becomes 0. Such answers should make the test fail, and large functions should be covered. The reading of readelf's and addr2line's texts should also be tested on fixed samples, so that it is checked without a cross compiler.

These tests are only as good as the answers they take from the tools. They compare the database with readelf, addr2line and gdb, so an answer that goes missing on the way must not look like a match. In four places the present code lets that happen, and the cause is the same each time: text that does not fit the expected form is dropped, or turned into a value that can also be a legitimate one.

The first place is `functionSymbols`. Its row pattern takes the size column as `(\\d+)` and expects white space and `FUNC` after it. readelf prints sizes up to 99999 in decimal and larger ones in hexadecimal with a `0x` prefix. For a row such as `2: 08000200 0x186a0 FUNC GLOBAL DEFAULT 1 large`, the pattern reads the `0`, meets the `x` and fails. The row is skipped without a word, and the addresses of that function never reach `codeAddresses`. With the new size group `(0x[0-9a-f]+|\\d+)` and a conversion in base 0, the same row gives start 0x08000200 and size 100000.

Base 0 makes `toULongLong` choose the base from the prefix, so a decimal size such as `12` is still read as 12. It would read a leading zero as octal, but readelf pads its size column with spaces, so that case does not arise. The rest of the pattern still demands the same columns and a name. Therefore the only additional rows it accepts are those with a hexadecimal size.

The `CodeRange` structure carries a `name` that `codeAddresses` does not use: its loops need only `start` and `size`. `CAddrRange` holds exactly those two numbers and comes with an equality operator, so I use it and drop the local structure. The equality is useful at once, because a test can compare the whole list of ranges in one check. I also separate reading the text from running the tool. `parseFunctionSymbols` takes the text, and `codeAddresses` runs readelf.

The second place is the loop over addr2line's output. It walks whatever lines there are and takes each address from the output itself. Nothing compares those addresses with the ones that were asked for. Suppose the test asks for 0x08000100 and 0x08000102, and the output stops after the complete answer for the first one. The present loop checks one address, reaches `out.size()` and ends, and the second address is never mentioned. `inlined` does not help here, since it counts only addresses that were answered.

Under the new lines `parseChainAnswers` returns one `ChainAnswer` for that output, and the `ASSERT_EQ` on the sizes fails with 1 against 2. Inside the loop each answer's address must also equal the address asked at the same position. This is sound because addr2line answers its arguments in order, and with `-a` it prints the address in front of each answer. The loop then uses the address from `addresses`, so the queries of the database no longer depend on text that was parsed back.

I considered checking the exit code instead, which `runTool` can hand back. That would catch a tool that fails, but it would say nothing about an output whose form the loop misreads. The count and the addresses cover both cases, and they test what the comparison actually relies on, so I leave the exit code out.

`parseChainAnswers` keeps the reading rule of the old loop: an address line, then pairs of a function line and a position line until the next line that begins with `0x`. It stops at the first line that does not fit, that is, when an address cannot be converted or has no complete frame after it. A cut directly after a function name therefore loses that answer, and the size check notices. If the cut falls in a later frame of a chain, the answer is kept with fewer names, and the comparison of names should then fail. An answer of `??` is still passed over as before, since that means addr2line has no name for the address.

The third place is the line test. When `lineOf` does not match, the test expects only that the database has no valid location either. Any text lands in this branch, for example `Cannot access memory at address 0x0`, and it passes wherever the database is also silent. gdb has two proper ways to say that an address has no line: `No line number information available`, and `Line number 0 is out of range` when the row carries line 0. The new `noLine` pattern accepts these two and nothing else. The second one matters, because optimised code can have rows with line 0, and a check for the first text alone could fail on a correct program.

Even with proper texts the line test could end without having compared a single line, if gdb and the database both found none anywhere. `withLine` counts the addresses for which gdb names a line, and the test wants more than 20 of them. That is the number the chain test wants for addresses in inlined code. Such code is known only through debug information, so gdb should have a line for it too. I prefer this modest bound to a share of all addresses, because library functions may well come without line information.

The fourth place is the test of the globals. It takes whatever follows ` = ` in gdb's answer and converts it with `toULongLong()` without asking whether the conversion worked. An answer such as `No symbol table is loaded.` has no ` = `, so `section` gives an empty text and `size` becomes 0. `GetSymbolSize` also returns 0 when it has no answer, so two failures could count as agreement. A type text that went missing is hidden as well wherever the table supplies its own expected text.

The new lines require the type answer to begin with `type = ` and the size to convert, and both checks print gdb's text when they fail. For `$2 = 24` the conversion succeeds and `size` is 24, as today. For `No symbol table is loaded.` in the size position `sizeRead` is false, and the test stops at that global. These checks run before `SymbolLayerMutex` is taken, and the surrounding `SCOPED_TRACE` names the global. The replacements that adapt gdb's spacing to the database's stay as they are.

The readers of readelf's and addr2line's texts also deserve tests of their own, because the firmware images probably contain no function of 100000 bytes and a cut output cannot be produced on demand. One test feeds four symbol rows to `parseFunctionSymbols`: a decimal size with the Thumb bit set, a hexadecimal size, a size of 0 and a data object. It expects exactly the first two, with the first start cleared to 0x08000100. The other test gives `parseChainAnswers` a complete text with two answers, and then the same text without its last line. It expects two answers, then one.

Both of these tests work on fixed text, so they run on a machine that has no cross compiler and skips the firmware tests. The risk of the stricter checks is a tool that words an answer differently from what I expect. In that case the test fails and shows the text, which I prefer to a pass that has compared nothing. No existing comparison is weakened: every name, line, file, type text and size that is checked today is still checked in the same way.

@@ -103,21 +103,22 @@
     return angle > 0 ? name.left(angle) : name;
 }
 
-struct CodeRange {
-    QString name;
-    U64 start;
-    U64 size;
-};
-
-// Function symbols with a size, from readelf (Thumb bit cleared).
-QList<CodeRange> functionSymbols(const QString& readelf, const QString& elf)
-{
-    QList<CodeRange> ranges;
-    const QRegularExpression row(QStringLiteral("^\\s*\\d+:\\s+([0-9a-f]+)\\s+(\\d+)\\s+FUNC\\s+\\S+\\s+\\S+\\s+\\S+\\s+(\\S+)"));
-    for (const QString& line : qtest_support::runTool(readelf, {QStringLiteral("-sW"), elf}).split('\n')) {
+// The ranges of the function symbols with a size in the text of
+// "readelf -sW" (Thumb bit cleared). readelf writes sizes above 99999 in
+// hexadecimal, with a 0x prefix.
+QAddrRanges parseFunctionSymbols(const QString& text)
+{
+    QAddrRanges ranges;
+    const QRegularExpression row(
+        QStringLiteral("^\\s*\\d+:\\s+([0-9a-f]+)\\s+(0x[0-9a-f]+|\\d+)\\s+FUNC\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+"));
+    for (const QString& line : text.split('\n')) {
         const QRegularExpressionMatch m = row.match(line);
-        if (m.hasMatch() && m.captured(2).toULongLong() > 0)
-            ranges.append({m.captured(3), m.captured(1).toULongLong(nullptr, 16) & ~U64(1), m.captured(2).toULongLong()});
+        if (!m.hasMatch())
+            continue;
+        const U64 start = m.captured(1).toULongLong(nullptr, 16) & ~U64(1);
+        const U64 size = m.captured(2).toULongLong(nullptr, 0); // base by prefix
+        if (size > 0)
+            ranges.append(CAddrRange{start, size});
     }
     return ranges;
 }
@@ -132,6 +133,34 @@
             names.prepend(lastName(GetSymbolDisplayName(h, SYMBOL_NAME_PLAIN)));
     }
     return names;
+}
+
+// addr2line's answer for one address.
+struct ChainAnswer {
+    U64 address = 0;
+    QStringList functions; // last names, innermost first
+};
+
+// The answers in the text of "addr2line -a -f -i": an address line, then a
+// function line and a position line per frame. Reading stops at a line that
+// does not fit, so that the answers fall short of the addresses asked.
+QList<ChainAnswer> parseChainAnswers(const QString& text)
+{
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    QList<ChainAnswer> answers;
+    for (qsizetype k = 0; k < lines.size();) {
+        ChainAnswer answer;
+        bool isAddress = false;
+        answer.address = lines.at(k++).toULongLong(&isAddress, 16);
+        while (k + 1 < lines.size() && !lines.at(k).startsWith(QStringLiteral("0x"))) {
+            answer.functions.append(lastName(lines.at(k)));
+            k += 2;
+        }
+        if (!isAddress || answer.functions.isEmpty())
+            break;
+        answers.append(answer);
+    }
+    return answers;
 }
 
 QString gdbBatch(const QString& gdb, const QString& elf, const QStringList& commands)
@@ -157,7 +186,8 @@
     QList<U64> codeAddresses() const
     {
         QList<U64> addresses;
-        for (const CodeRange& r : functionSymbols(m_prefix + QStringLiteral("readelf"), m_path)) {
+        const QString symbols = qtest_support::runTool(m_prefix + QStringLiteral("readelf"), {QStringLiteral("-sW"), m_path});
+        for (const CAddrRange& r : parseFunctionSymbols(symbols)) {
             for (U64 a = r.start; a < r.start + r.size; a += 2)
                 addresses.append(a);
         }
@@ -169,6 +199,34 @@
 };
 
 } // namespace
+
+// A function of 100000 bytes or more is not lost for its hexadecimal size.
+TEST(OptimisedProgramTools, ReadelfSizesAreReadInBothBases)
+{
+    const QAddrRanges ranges = parseFunctionSymbols(
+        QString::fromLatin1("   Num:    Value  Size Type    Bind   Vis      Ndx Name\n"
+                            "     1: 08000101    12 FUNC    GLOBAL DEFAULT    1 small\n"
+                            "     2: 08000200 0x186a0 FUNC    GLOBAL DEFAULT    1 large\n"
+                            "     3: 08000301     0 FUNC    WEAK   DEFAULT    1 empty\n"
+                            "     4: 20000000     4 OBJECT  GLOBAL DEFAULT    2 data\n"));
+    const QAddrRanges expected{CAddrRange{0x08000100, 12}, CAddrRange{0x08000200, 100000}};
+    EXPECT_EQ(ranges, expected);
+}
+
+// A text that ends early gives fewer answers, not a shorter check.
+TEST(OptimisedProgramTools, Addr2lineAnswersStopAtACutText)
+{
+    const QString whole = QString::fromLatin1("0x08000100\nopt::square(int)\n/src/a.cpp:4\nmain\n/src/a.cpp:9\n"
+                                              "0x08000102\nmain\n/src/a.cpp:10\n");
+    const QList<ChainAnswer> answers = parseChainAnswers(whole);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.at(0).address, 0x08000100u);
+    EXPECT_EQ(answers.at(0).functions.join(QStringLiteral(" < ")).toStdString(), "square < main");
+    EXPECT_EQ(answers.at(1).address, 0x08000102u);
+    EXPECT_EQ(answers.at(1).functions.join(QStringLiteral(" < ")).toStdString(), "main");
+    // Without the last position line.
+    EXPECT_EQ(parseChainAnswers(whole.section(QLatin1Char('\n'), 0, 6)).size(), 1);
+}
 
 // Innermost and outermost function and the whole inline chain between them
 // at every code address, against "addr2line -f -i". The names are compared
@@ -184,16 +242,14 @@
                      QStringLiteral("-e"), m_path};
     for (const U64 a : addresses)
         args.append(QStringLiteral("0x%1").arg(a, 0, 16));
-    const QStringList out = qtest_support::runTool(addr2line, args).split('\n', Qt::SkipEmptyParts);
+    const QList<ChainAnswer> answers = parseChainAnswers(qtest_support::runTool(addr2line, args));
+    ASSERT_EQ(answers.size(), addresses.size()) << "addr2line left addresses unanswered";
 
     int inlined = 0;
-    for (qsizetype k = 0; k < out.size();) {
-        const U64 address = out.at(k++).toULongLong(nullptr, 16);
-        QStringList expected;
-        while (k + 1 < out.size() && !out.at(k).startsWith(QStringLiteral("0x"))) {
-            expected.append(lastName(out.at(k)));
-            k += 2;
-        }
+    for (qsizetype k = 0; k < answers.size(); ++k) {
+        const U64 address = addresses.at(k);
+        ASSERT_EQ(answers.at(k).address, address);
+        QStringList expected = answers.at(k).functions;
         if (expected == QStringList{QStringLiteral("??")})
             continue;
         inlined += expected.size() > 1;
@@ -229,19 +285,27 @@
     const QStringList out = gdbBatch(gdb, m_path, commands).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(out.size(), addresses.size());
     const QRegularExpression lineOf(QStringLiteral("^Line (\\d+) of \"([^\"]+)\""));
+    // What gdb says of an address without a line; any other text is no answer.
+    const QRegularExpression noLine(
+        QStringLiteral("^(?:No line number information available|Line number 0 is out of range)"));
+    int withLine = 0;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         const U64 address = addresses.at(i);
         const CSrcLoc loc = GetSourceLocAtAddr(address);
         const QRegularExpressionMatch m = lineOf.match(out.at(i));
         if (!m.hasMatch()) {
+            EXPECT_TRUE(noLine.match(out.at(i)).hasMatch()) << "unexpected answer: " << out.at(i).toStdString();
             EXPECT_FALSE(loc.IsValid()) << out.at(i).toStdString();
             continue;
         }
+        ++withLine;
         EXPECT_EQ(loc.line, m.captured(1).toUInt()) << "at 0x" << std::hex << address << ": " << out.at(i).toStdString();
         EXPECT_EQ(QFileInfo(GetSourceFilePath(loc.fileId)).fileName().toStdString(),
                   QFileInfo(m.captured(2)).fileName().toStdString())
             << "at 0x" << std::hex << address;
     }
+    // The chain test wants as many addresses in inlined code alone.
+    EXPECT_GT(withLine, 20);
 }
 
 // Type texts and sizes of the globals against gdb's whatis and sizeof.
@@ -258,11 +322,18 @@
     for (qsizetype i = 0; i < globals.size(); ++i) {
         const GlobalType& g = globals.at(i);
         SCOPED_TRACE(g.name);
-        QString text = out.at(2 * i).section(QStringLiteral(" = "), 1);
+        // "type = TEXT" and "$N = SIZE". An answer of another form would read
+        // as an empty text and as size 0, the database's own none values.
+        const QString typeAnswer = out.at(2 * i);
+        const QString sizeAnswer = out.at(2 * i + 1);
+        ASSERT_TRUE(typeAnswer.startsWith(QStringLiteral("type = "))) << typeAnswer.toStdString();
+        bool sizeRead = false;
+        const U64 size = sizeAnswer.section(QStringLiteral(" = "), 1).toULongLong(&sizeRead);
+        ASSERT_TRUE(sizeRead) << sizeAnswer.toStdString();
+        QString text = typeAnswer.section(QStringLiteral(" = "), 1);
         // gdb writes "char *" and "int [3]", the database "char*" and "int[3]".
         text.replace(QStringLiteral(" *"), QStringLiteral("*")).replace(QStringLiteral(" ["), QStringLiteral("["));
         text.replace(QStringLiteral(" ("), QStringLiteral("("));
-        const U64 size = out.at(2 * i + 1).section(QStringLiteral(" = "), 1).toULongLong();
         QMutexLocker lock(&SymbolLayerMutex);
         ELF_SYM_HANDLE handle = 0;
         for (const ELF_SYM_HANDLE h : std::as_const(Db().GlobalVariableList)) {
